Rendering a voice through its hotkey can go wrong without anyone noticing. Render presses the hotkey and carries on, even if the plug-in ignored it or switched to a different voice, so the output is labelled as a voice it does not contain. A render should fail with a one-line reason unless the plug-in confirms the requested voice in the chat tab. The manual pitch already needs a confirmation, but is refused if any other message arrives first. For both ways of choosing, the confirmation should count wherever it stands among the new messages.

Render has two ways to choose a voice, and they are not equally careful. For RuleKind::ManualShift it calls SetManualPitch, which reads the chat and returns false when the confirmation is missing. For every other kind it calls client.hotkey(voice.hotkey) and goes straight on to fetch the captured-voice hook. Nothing looks at what the plug-in did with the key press.

The check in front of that call does not fill the gap. The offered loop only establishes that the plug-in lists a hotkey whose keyword equals voice.hotkey. Listing a keyword and acting on it are separate things: a keyword can be registered and then miss its case in the plug-in's dispatcher, or be wired to the wrong voice. In either case Render carries on with whatever voice the plug-in has active. That is bad for a tool whose output people listen to and measure, because the file looks valid and carries the wrong name.

There is already something to compare against. Each row of the voice table has a message field, which is the text the plug-in prints into the chat tab when that voice is chosen, and the emulator records those texts in chatMessages(). The confirmation for a hotkey can therefore be tested in the same way as for the manual pitch: note how many messages exist, press the key, and look for voice.message among the ones that follow.

The manual check has a weakness that I do not want to copy. It reads chat[before] and nothing else, so only the first new message can confirm the pitch. The plug-in may call the client from its own threads, so an unrelated message can land in front of the confirmation, and a pitch that was in fact accepted is then reported as not taken. I put the test into one helper, ConfirmedSince, which goes through all messages from index before onwards and keeps the prefix comparison with rfind at position 0.

Take the clone voice, whose hotkey is effect_clone and whose message is "Clone voice active. [Morindale]". Suppose the plug-in lists effect_clone but prints nothing when it is pressed. Today offered is true, the key is pressed, and Render continues to the hook. With the new code ConfirmedSince finds no new message, error becomes "the plug-in did not choose the voice of hotkey effect_clone", and Render returns false. If the plug-in prints "My voice active. [Morindale]" instead, the prefix does not match and the result is the same failure.

For the manual pitch, suppose before is 1 and the chat afterwards holds three messages, with an unrelated one at index 1 and one starting "Manual pitch set to " at index 2. The present condition tests only index 1, finds no match and returns false. The loop tests index 1, moves on to index 2 and returns true. If the command prints only a refusal, neither version finds the prefix, and the existing error text is still used.

I considered leaving the choice inline in Render and adding a second copy of the chat check to the else branch. That would leave two versions of one rule, which could then drift apart. A ChooseVoice function that holds the hotkey lookup, the manual branch and the confirmed key press gives Render a single yes or no. The lookup still runs before both branches, so a missing keyword gives the same "the plug-in offers no hotkey " message for a manual shift too.

A prefix test is also strict enough to tell similar voices apart. "Mutation voice active. [Morindale]" and "Mutation (slow) voice active. [Morindale]" differ right after the first word, so neither can pass for the other. I do not demand full equality, because the manual confirmation continues with text after its prefix and one helper has to serve both. Comparing the pitch value inside that text would be stricter still, but it would depend on the plug-in's exact wording, so I leave it out.

The signature of Render stays as it is, and failure still means false with a reason in error. What a caller can notice is that a hotkey voice without a confirmation now fails, and that a manual pitch confirmed after another message now succeeds. The opening comment describes how a voice is chosen, so it should also mention the confirmation. With a plug-in that prints each row's message as the table says, hotkey renders should come out as before, though this deserves a run over all the voices.

Tests should pin down both directions. Every voice in the table should still render with the real plug-in, which also proves that the messages of the hotkey voices match. A plug-in stub that offers a hotkey but ignores it should make Render return false with the keyword in the error, and a stub that answers with another voice's message should do the same. For the manual pitch, a stub that prints an unrelated line before the confirmation should succeed, and one that prints only a refusal should fail.

@@ -1,7 +1,8 @@
 /*
  * A voice is rendered by loading the plug-in through ClientEmulator and checking that it offers
  * the voice's hotkey. The voice is then chosen with that hotkey, or for a manual shift with the
- * pitch command through SetManualPitch. The input is padded to whole blocks, and each block is
+ * pitch command through SetManualPitch. Either way the plug-in must confirm the choice in the
+ * chat tab, or nothing is rendered. The input is padded to whole blocks, and each block is
  * passed in place through the plug-in's captured-voice hook. FindEffect, EffectList and
  * ExpectedSemitones only read the voice table.
  */
@@ -36,6 +37,17 @@
     }
 }
 
+// True when a chat message after the first `before` ones begins with `text`. All of the new
+// messages are searched: the plug-in's own threads may print ahead of the confirmation.
+static bool ConfirmedSince(const morindale_host::ClientEmulator& client, std::size_t before,
+                           const std::string& text) {
+    const std::vector<std::string> chat = client.chatMessages();
+    for (std::size_t i = before; i < chat.size(); ++i)
+        // rfind at position 0 is a prefix test.
+        if (chat[i].rfind(text, 0) == 0) return true;
+    return false;
+}
+
 // Sets the manual pitch as a user would, which also chooses the voice.
 bool SetManualPitch(morindale_host::ClientEmulator& client, int manualPitch, std::string* error) {
     char value[kSemitoneTextSize];
@@ -47,10 +59,30 @@
         *error = "the plug-in knows no \"/morindale pitch\"";
         return false;
     }
-    const std::vector<std::string> chat = client.chatMessages();
-    // rfind at position 0 is a prefix test on the first new message only.
-    if (chat.size() <= before || chat[before].rfind("Manual pitch set to ", 0) != 0) {
+    if (!ConfirmedSince(client, before, "Manual pitch set to ")) {
         *error = "the plug-in did not take \"/morindale " + command + "\"";
+        return false;
+    }
+    return true;
+}
+
+// Chooses the voice as a user would; false unless the plug-in confirms that very voice.
+static bool ChooseVoice(morindale_host::ClientEmulator& client, const Voice& voice, int manualPitch,
+                        std::string* error) {
+    bool offered = false;
+    for (const PluginHotkey& hotkey : client.hotkeys)
+        if (std::strcmp(hotkey.keyword, voice.hotkey) == 0) offered = true;
+    if (!offered) {
+        *error = std::string("the plug-in offers no hotkey ") + voice.hotkey;
+        return false;
+    }
+    if (voice.rule.kind == RuleKind::ManualShift) return SetManualPitch(client, manualPitch, error);
+    // An offered hotkey may still be ignored or lead to another voice, so the voice's own
+    // message has to follow the key press.
+    const std::size_t before = client.chatMessages().size();
+    client.hotkey(voice.hotkey);
+    if (!ConfirmedSince(client, before, voice.message)) {
+        *error = std::string("the plug-in did not choose the voice of hotkey ") + voice.hotkey;
         return false;
     }
     return true;
@@ -63,18 +95,7 @@
         options.pluginFile = pluginFile;
         morindale_host::ClientEmulator client(options);
         client.start();
-        bool offered = false;
-        for (const PluginHotkey& hotkey : client.hotkeys)
-            if (std::strcmp(hotkey.keyword, voice.hotkey) == 0) offered = true;
-        if (!offered) {
-            *error = std::string("the plug-in offers no hotkey ") + voice.hotkey;
-            return false;
-        }
-        if (voice.rule.kind == RuleKind::ManualShift) {
-            if (!SetManualPitch(client, manualPitch, error)) return false;
-        } else {
-            client.hotkey(voice.hotkey);
-        }
+        if (!ChooseVoice(client, voice, manualPitch, error)) return false;
         using Hook = void (*)(uint64, short*, int, int, int*);
         const Hook hook = client.entry<Hook>("ts3plugin_onEditCapturedVoiceDataEvent");
         if (hook == nullptr) {
